Several checks in the host test accept results that the tests mean to rule out. When a cut fails part-way, what the cutter received is not looked at, even where the host claims that nothing was cut. A page group in the demo picture may be empty as long as the other groups hold enough polylines. A job text mistaken for a drawing is measured with the drawing's wider tolerance. A wrong byte offset passes if it merely begins with the right digits. These cases should fail, so that a regression in the host is noticed.

The common fault here is that a check passes for a range of results wider than the test intends. Nothing in the host needs to change. The expectations need to say what the rows already mean, and each tightened expectation has to hold for a host that works correctly.

The largest gap is in the cut test. The column copiesRecorded uses -1 to mean that the record is not checked, and the comparison runs only under copiesRecorded >= 0. All the failing rows inside the loop over usb carry -1. For a dropped connection, a silent cutter, a slow page, a cutter that stops itself and a link lost before the start, the test reads the host's message and exit code but never the bytes that reached the simulator.

That is most awkward for two of these rows. The silent cutter expects "did not answer within 2 s; nothing was cut", and the early link loss expects "lost before the job started; nothing was cut". If the host sent a page and still printed that sentence, both rows would pass. The column already has a value for this claim, because 0 demands an empty record, so these two rows should use 0.

The other failing rows cannot name an exact record. How many pages arrive before a drop after 6, or before --timeout 1 gives up, depends on the exchange between the host and the simulator, and I do not want to fix that number in a test. What I can demand is that the received bytes are a beginning of the copies asked for. A resent page, a skipped page or a page out of turn breaks that, while an early end does not.

I let a negative number carry the bound: -n means some beginning of n copies. The rows with one copy keep their -1, which now has a real meaning, and the dropped connection, which asks for --copies 2, becomes -2. A separate column for the bound would make every row longer for the sake of three. Parsing --copies out of hostArgs would tie the check to the argument list.

I considered a lower bound too, for example that at least two pages are in the record when the cutter stops after two. That depends on when the simulator writes its record out during an unfinished job, which would have to be checked first. The prefix check holds whether the record is written early or late, and an empty record also satisfies it, so it introduces no timing dependence. It does rest on the simulator appending pages in the order received, which is probably so, since successful runs compare byte for byte with the repeated job.

A concrete case shows the difference. Take a job of three different pages, "IN;PU0,0;PD400,0;PG;", "PU0,0;PD0,400;PG;" and "PU0,0;PD400,400;PG;", with a cutter that stops after two. Suppose the host sends the first page twice, so the record is that page repeated. Under the present lines a row with -1 ignores this. Under the new ones the common beginning is 20 bytes, the record is 40 bytes long, and the check fails, naming byte 20.

I want exactly that job as a row of its own. The sample job comes from a file, and the strength of a prefix check depends on its pages being distinguishable. With three pages that visibly differ, a duplicate or a swap cannot look like the right beginning. The expected message, "2 of 3 page(s) of copy 1", is the one that the sample row already expects for the same --stop-after-pages 2, and this job also has three pages.

For the failure text I prefer the first differing offset to a dump of two byte arrays. A plain startsWith gives only true or false, which says little about a job with several pages. Counting the equal bytes gives both the verdict and the position: the record is a beginning of the copies exactly when the count reaches the record's own size. The exact comparison for zero and positive values stays a QCOMPARE against the repeated job.

The demo picture has a similar hole. The test counts groups and polylines separately and asks for 6 groups and at least 6 polylines in total. Six groups holding 6, 0, 1, 1, 1 and 1 polylines add up to 10 and pass, although one page of the picture is blank. Keeping a count per group and requiring each to be above zero rejects that. It still implies the old lower bound, since six groups with one polyline each make six. To attribute polylines properly, the loop has to notice the end of a group as well as its start. This assumes that the simulator draws each page's strokes inside that page's group, which the comment about one group per page suggests.

In the prepared-job test the tolerance is chosen by job.isDrawing(), which is an answer from the code under test. If a PLT text were classified as a drawing, the slack would grow from 1e-9 to 1% of the cut, so on a page that cuts 400 units an error of up to 4 units would pass. The row itself knows the kind, because empty content stands for the example drawing. I derive the expectation from the row, compare isDrawing() with it before the loop, and choose the slack from the same value.

The last one is the NUL byte past the start of a large file. The text grows from 9 bytes in steps of 14 until it reaches 100000, so it ends at 100011 bytes and the NUL sits at byte 100011. The row expects only "byte 100", which also matches a message naming byte 100 or byte 1009. A host that miscounted the offset in that way would go unnoticed. Building the expected text from plt.size() demands "byte 100011 is a NUL byte", and it stays right if the loop limit changes. That wording matches what the cut rows for NUL bytes expect from the host. The comment that explains the prefix match has to change with it.

What these tests should pin down is therefore narrow. A claim that nothing was cut goes with an empty record, an interrupted job leaves a beginning of itself, each page group has at least one stroke, the kind of a job matches its row, and an offset is exact. No present check is loosened: the exact record comparisons, the group count and the tolerances for correctly classified jobs keep their values.

@@ -100,12 +100,16 @@
     const QStringList driverPages = KTRV8Private::splitPages(job.text());
     QCOMPARE(driverPages.size(), pages);
     QCOMPARE(job.pages().size(), pages);
+    // The row says which kind is expected, so a job text taken for a drawing fails here instead of
+    // being measured with the drawing's wider tolerance below.
+    const bool drawing = content.isEmpty();
+    QCOMPARE(job.isDrawing(), drawing);
     for (int i = 0; i < pages; ++i) {
         // A drawing is measured from its geometry, before its points are rounded to units.
         const ktconv::Measure text = ktconv::measure(QStringView(driverPages.at(i)));
         // A drawing may differ by 1% of its cut; a page with 200 mm of cut may be off by 2 mm,
         // while plain job text must match to rounding.
-        const double slack = job.isDrawing() ? 0.01 * text.cut : 1e-9;
+        const double slack = drawing ? 0.01 * text.cut : 1e-9;
         QVERIFY2(qAbs(job.pages().at(i).cut - text.cut) <= slack, qPrintable(QString::number(job.pages().at(i).cut)));
         // qMax keeps a tolerance on travel for a drawing page with no cut, where the 1% slack
         // would be zero.
@@ -153,23 +157,33 @@
     QFile svg(out + QStringLiteral("/cut.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
-    int groups = 0, polylines = 0;
+    QVector<int> polylines; // one count per group, in the order of the file
+    bool inGroup = false;
     QString root;
-    // Only start elements are counted, and the first one seen is taken as the document root.
+    // The first start element seen is taken as the document root; a polyline counts for the group
+    // it lies in.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g"))
+            inGroup = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (root.isEmpty())
             root = xml.name().toString();
-        // Each comparison adds 1 on a match and 0 otherwise.
-        groups += xml.name() == QLatin1String("g");
-        polylines += xml.name() == QLatin1String("polyline");
+        if (xml.name() == QLatin1String("g")) {
+            polylines.append(0);
+            inGroup = true;
+        } else if (inGroup && xml.name() == QLatin1String("polyline")) {
+            ++polylines.last();
+        }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(root, QStringLiteral("svg"));
-    QCOMPARE(groups, 6);
-    // Only a lower bound is checked on polylines, while the group count must be exact.
-    QVERIFY(polylines >= 6);
+    QCOMPARE(polylines.size(), 6);
+    // Only a lower bound is checked on polylines, but for each page: the strokes of one page must
+    // not make up for another page that is blank.
+    for (int i = 0; i < polylines.size(); ++i)
+        QVERIFY2(polylines.at(i) > 0, qPrintable(QStringLiteral("no polyline in group %1").arg(i + 1)));
 }
 
 // clang-format off
@@ -179,9 +193,10 @@
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QStringList>("hostArgs");
     QTest::addColumn<int>("exitCode");
-    // -1 skips the record comparison; 0 demands an empty record, meaning the simulator received
-    // nothing.
-    QTest::addColumn<int>("copiesRecorded");   // -1: the record is not checked
+    // A job that ends part-way leaves a number of pages that the row cannot know, so -n demands
+    // that the record is some beginning of n copies; 0 demands an empty record, meaning the
+    // simulator received nothing.
+    QTest::addColumn<int>("copiesRecorded");   // -n: a beginning of n copies
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("job");        // empty: the sample job
 
@@ -196,18 +211,23 @@
         // A drop after 6 comes once the job has begun and must report how far it came, while the
         // row that drops after 1 expects "nothing was cut".
         QTest::addRow("%s: connection dropped", via) << usb << QStringList{"--drop-after", "6"} << QStringList{"--copies", "2"}
-                                                      << 6 << -1 << "connection was lost" << QByteArray();
+                                                      << 6 << -2 << "connection was lost" << QByteArray();
         // Exit 5 covers both a cutter that never answers and a page that makes no progress within
-        // --timeout.
+        // --timeout. Where the host says that nothing was cut, the record must be empty too.
         QTest::addRow("%s: silent cutter", via) << usb << QStringList{"--withhold"} << QStringList{"--timeout", "2"}
-                                                 << 5 << -1 << "did not answer within 2 s; nothing was cut" << QByteArray();
+                                                 << 5 << 0 << "did not answer within 2 s; nothing was cut" << QByteArray();
         QTest::addRow("%s: slow page, --timeout 1", via) << usb << QStringList{"--cut-ms", "4000"} << QStringList{"--timeout", "1"}
                                                           << 5 << -1 << "no progress for 1 s (--timeout)" << QByteArray();
         QTest::addRow("%s: cutter stops itself", via) << usb << QStringList{"--stop-after-pages", "2"} << QStringList()
                                                        << 7 << -1 << "2 of 3 page(s) of copy 1" << QByteArray();
         QTest::addRow("%s: link lost before the start", via) << usb << QStringList{"--drop-after", "1"} << QStringList{"--copies", "2"}
-                                                              << 6 << -1 << "lost before the job started; nothing was cut" << QByteArray();
-    }
+                                                              << 6 << 0 << "lost before the job started; nothing was cut" << QByteArray();
+    }
+    // No two of these pages are alike, so a page sent twice or out of turn cannot pass for the
+    // beginning of the job.
+    const QByteArray unlike = "IN;PU0,0;PD400,0;PG;PU0,0;PD0,400;PG;PU0,0;PD400,400;PG;";
+    QTest::newRow("tcp: cutter stops, pages differ") << false << QStringList{"--stop-after-pages", "2"} << QStringList()
+                                                     << 7 << -1 << "2 of 3 page(s) of copy 1" << unlike;
     // This single page is used once for the long-page row and three times for the identical-pages
     // row.
     const QByteArray line = "IN;PU0,0;PD400,0;PG;";
@@ -300,10 +320,21 @@
         QVERIFY2(run.err.contains("confirmed: ") || run.err.contains("nothing was cut") || run.err.contains("not sent"),
                  run.err.constData());
     }
-    // The record must be the job repeated once per copy; the sample file is used when the row
-    // gives no job.
-    if (copiesRecorded >= 0)
-        QCOMPARE(readFile(record), (job.isEmpty() ? sampleJob() : job).repeated(copiesRecorded));
+    // The record must be the job repeated once per copy, or a beginning of that when the job ended
+    // part-way; the sample file is used when the row gives no job.
+    const QByteArray copies = (job.isEmpty() ? sampleJob() : job).repeated(qAbs(copiesRecorded));
+    const QByteArray received = readFile(record);
+    if (copiesRecorded >= 0) {
+        QCOMPARE(received, copies);
+    } else {
+        // The bytes both have in common from the start: all of the record when it is a beginning
+        // of the copies, else the offset at which a wrong page begins to differ.
+        int same = 0;
+        while (same < received.size() && same < copies.size() && received.at(same) == copies.at(same))
+            ++same;
+        QVERIFY2(same == received.size(),
+                 qPrintable(QStringLiteral("the record differs from the job at byte %1").arg(same)));
+    }
     // "has taken" may appear at most once, which the long-page row relies on.
     QCOMPARE(run.out.count("has taken"), run.out.contains("has taken") ? 1 : 0);
 }
@@ -367,7 +398,7 @@
     QTest::addColumn<QString>("said");
     QByteArray plt = "IN;PU0,0;";
     // Starting from 9 bytes and adding 14 each time, plt ends at 100011 bytes, so the NUL is at
-    // byte 100011, which the message's "byte 100" prefix matches.
+    // byte 100011; the row takes the offset from plt itself and expects exactly that byte.
     while (plt.size() < 100000)
         plt += "PD40,40;PU0,0;";
     QByteArray drawing = "gzip:<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><path d=\"M0,0";
@@ -376,7 +407,8 @@
     for (int i = 0; drawing.size() < 400000; ++i)
         drawing += QByteArray::number(i % 97) + "," + QByteArray::number((i * 7919) % 89) + " ";
     drawing += "\" fill=\"none\" stroke=\"black\"/></svg>";
-    QTest::newRow("NUL past the start the kind is told from") << plt + QByteArray(1, '\0') + "PG;" << 2 << "byte 100";
+    QTest::newRow("NUL past the start the kind is told from")
+        << plt + QByteArray(1, '\0') + "PG;" << 2 << QString("byte %1 is a NUL byte").arg(plt.size());
     // Exit 4 with "connection refused" shows that the whole compressed drawing was accepted and
     // only connecting failed.
     QTest::newRow("large compressed drawing") << drawing << 4 << "connection refused";
